Filling and laying out a balance row does more text work than it needs to. Each layout pass lays out the time text from scratch just to learn its width, even when the same time was measured moments ago, as happens when the list is reloaded or scrolled back. An incoming amount below zero also has its text and colour written to the label twice. Rows should not repeat this work for times measured recently, and the amount should be written once. Texts, signs, colours and name widths must stay as they are.

The expensive step in `layoutSubviews()` is the call to `TextMeasurer::shared().measure(...)`. It runs on every pass that gets beyond the outlet check, and its only purpose is to produce `timeWidth`, one number that goes into the name's width constraint. The shared measurer lays text out with pango unless a test installs another one, so a full text layout is paid for a short string. Nothing in these lines remembers the answer, and the next pass for the same time starts from nothing.

This matters because `setObject()` ends with `setNeedsLayout()`, so every row that is filled leads to another pass. `BalanceVC` hands the cell an entry of its `dataSource` by row, so the same records come back whenever the list reloads or the user scrolls back. The cell that receives a record is probably a reused one that last showed a different time, which means that a width remembered for one cell would often belong to the wrong row.

I therefore keep the widths by text, in a small table local to this source file and shared by all the balance cells. A value held per cell would need a new member in the class declaration, and it would only help when one cell is laid out twice with the same text. A table keyed by text also helps when a record moves from one cell to another, which is the usual case in a list that reuses its rows.

A width is only valid for the inputs that produced it. Besides the text, the present call depends on the font, the label's height and the installed measurer. These three are normally the same for every balance row, so I store them once beside the table instead of in every key. If any of them differs from the stored value, the table is emptied before the lookup. The lookup then costs a few comparisons and one hash of a short string, and a label whose text or font has been changed directly still gets a correct width.

The measurer needs more care, because it can be replaced through `TextMeasurer::setShared()` and I can only recognise it by its address. A measurer that has been destroyed could be followed by another one at the same address. To keep widths from surviving such a change unnoticed, the cell builder also empties the table. A test that installs a measurer and then builds its cell starts clean. What remains is a measurer replaced at the same address while existing cells go on being laid out and no new one is built, and I accept that case.

Emptying the table in the builder costs little in ordinary use. While the screen fills for the first time, its times have not been measured yet, so there is little to lose. Once the table view has enough cells it should mostly reuse them, and the builder then stays quiet during scrolling and reloading. That relies on the balance screen dequeuing its cells, which is probably so given the `ReuseIdentifier`, but it still has to be checked.

The table must not grow with a long history either. I limit it to 256 widths and empty it when a new width would exceed that. Evicting the least recently used entry would keep slightly more useful data, but it needs an ordering alongside the map, and the only penalty for emptying is that some times are measured once more. No locking is needed, since views and the measurer are both used on the main thread only.

The second piece of waste is in `setObject()`. For incoming money the present code writes "+" and the amount in `IncomeColour`, then checks `floatValue()`, and for a value below zero it writes the text and the colour again. With `isPayout` at 0 and `money` at -5, the label first receives "+-5" in red and then "-5" in green. `setText()` probably also invalidates the label's intrinsic size, so the first write can cost more than a string assignment, and nobody ever sees its result.

Under the new lines the sign and the colour are settled first, and the label then gets one `setText()` and one `setTextColor()`. The -5 example receives only "-5" in `PayoutColour`. An incoming 0 is not below zero, so it still reads "+0" in `IncomeColour`. A payout of 12.5 still reads "-12.5" in `PayoutColour`, and a payout always gets the minus in front, whatever its amount, exactly as today. The amount string is also built once and moved into the label.

For the layout, take a content view 320 wide, a name starting at 15 and a time that measures 100. The first pass measures the text and sets the constant to 320 - 15 - 100 - 14 - 10 = 181. Today a second pass with the same time calls the measurer again and arrives at the same 181. With the table, the second pass finds 100 under the text and computes 181 without calling the measurer. An empty time is an ordinary key and needs no special treatment.

I leave the arithmetic and everything after it alone. The content view's width is still read on every pass, so a wider row gets its new constant even though the time's width comes from the table. I also keep the `setConstant()` call unconditional. Skipping it for an equal value would be tempting, but the setter may well do that itself, and the text measurement is the cost that is evident here.

A test should install a measurer that counts its calls, build a cell, and lay it out twice with the same time, expecting one measurement of that text at unlimited width and the same name width both times. A second record with a longer time should produce a new measurement and a narrower name, and returning to the first should restore the first width. A changed font on the time label should force a new measurement. For the amount, the cases worth pinning are incoming -5, 0 and a positive value, plus a payout, each with its text and colour.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one row of the balance history. setObject() writes the texts and picks the
  * amount's sign and colour, then asks for a new layout, because the room left for the name depends
- * on how wide the time text is. layoutSubviews() measures that text and adjusts the name's width
+ * on how wide the time text is. layoutSubviews() takes that width from a small table shared by the
+ * balance cells, which measures only the times it does not hold, and adjusts the name's width
  * constraint. The registered builder creates the cell with its labels and that constraint, which
  * the cell holds only weakly.
  */
@@ -13,10 +14,51 @@
 #include "Util/AutoFontLabel.h"
 #include "Util/UIColor+Orvel.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 const UIColor PayoutColour = Orvel::rgbColorWithR(67, 214, 81, 1);
 const UIColor IncomeColour = Orvel::rgbColorWithR(245, 51, 47, 1);
+
+// The widths of recently measured times, by text. They hold for one measurer, font and label
+// height, and are dropped when any of these changes. Main thread only, like the measurer.
+class TimeWidths {
+  public:
+    CGFloat widthOf(const UILabel& label) {
+        const TextMeasurer& measurer = TextMeasurer::shared();
+        const CGFloat height = label.frame().size.height;
+        if (m_measurer != &measurer || m_font != label.font() || m_height != height) {
+            clear();
+            m_measurer = &measurer;
+            m_font = label.font();
+            m_height = height;
+        }
+        if (auto known = m_widths.find(label.text()); known != m_widths.end())
+            return known->second;
+        // The time is measured on a single line with no width limit, giving the width the text
+        // needs rather than the width of its label.
+        const CGFloat width =
+            measurer.measure(label.text(), label.font(), {CGFLOAT_MAX_VALUE, height}, 1).width;
+        if (m_widths.size() >= MaxCount)
+            clear();
+        m_widths.emplace(label.text(), width);
+        return width;
+    }
+    void clear() { m_widths.clear(); }
+
+  private:
+    static constexpr std::size_t MaxCount = 256;
+    const TextMeasurer* m_measurer = nullptr;
+    UIFont m_font;
+    CGFloat m_height = 0;
+    std::unordered_map<std::string, CGFloat> m_widths;
+};
+
+TimeWidths recentTimeWidths;
 
 } // namespace
 
@@ -33,21 +75,18 @@
     result->setText(m_object->name.str().value_or(""));
     way->setText(m_object->payWay.str().value_or(""));
     time->setText(m_object->createTime.str().value_or(""));
-    const std::string amount = m_object->money.description();
-    if (m_object->isPayout != 0) {
-        money->setText("-" + amount);
-        money->setTextColor(PayoutColour);
-    } else {
-        // Incoming money starts as "+" and red, and only an amount below zero is corrected: -5
-        // already carries its minus and must not read "+-5". Zero is not below zero and keeps the
-        // plus.
-        money->setText("+" + amount);
-        money->setTextColor(IncomeColour);
-        if (m_object->money.floatValue() < 0) {
-            money->setText(amount);
-            money->setTextColor(PayoutColour);
-        }
-    }
+    // The sign and colour are settled first, so that the label is written once. Incoming money is
+    // "+" and red unless it is below zero: -5 already carries its minus and must not read "+-5".
+    // Zero is not below zero and keeps the plus.
+    const bool isPayout = m_object->isPayout != 0;
+    const bool isNegativeIncome = !isPayout && m_object->money.floatValue() < 0;
+    std::string amount = m_object->money.description();
+    if (isPayout)
+        amount.insert(0, "-");
+    else if (!isNegativeIncome)
+        amount.insert(0, "+");
+    money->setText(std::move(amount));
+    money->setTextColor(isPayout || isNegativeIncome ? PayoutColour : IncomeColour);
     setNeedsLayout();
 }
 
@@ -60,12 +99,8 @@
     auto constraint = resultWidthConstraint.lock();
     if (!result || !time || !constraint)
         return;
-    // The time is measured on a single line with no width limit, giving the width the text needs
-    // rather than the width of its label.
-    CGFloat timeWidth =
-        TextMeasurer::shared()
-            .measure(time->text(), time->font(), {CGFLOAT_MAX_VALUE, time->frame().size.height}, 1)
-            .width;
+    // The width the time text needs, measured only if no recent row showed the same time.
+    const CGFloat timeWidth = recentTimeWidths.widthOf(*time);
     // The 10 is the time label's distance from the right edge and the 14 is the gap between name
     // and time. In a 320 wide row with a time 100 wide, the name gets 320 - 15 - 100 - 14 - 10 =
     // 181 and ends at 196, while the time text starts at 210.
@@ -79,6 +114,9 @@
 
 // The row's interface file.
 static UINibRegistration balanceCellLayout("BalanceCell", [](UINibContext& context) {
+    // The table knows the measurer only by its address, which a later measurer may get again, so a
+    // new cell starts with no widths from before it.
+    recentTimeWidths.clear();
     const CGFloat width = 320;
     auto cell =
         UITableViewCell::makeCell<BalanceCell>(UITableViewCellStyleDefault, BalanceCell::ReuseIdentifier);
